The SSH road tests describe a chain for one shape only: two jump hosts, jump1 and then jump2. A chain of one, a chain in another order, a jump host that rejects the login key, a direct host that is down and a retry after a failed attempt have no test. The failure tests also check different things: some look at the exact lines, some at the client that must be gone, and not all at both. Please cover those five situations, and hold each failed attempt in these tests to the same full set of expectations, without losing any present check.

The road from a host record to a shell is worth testing because its mistakes show up as a session that hangs, leaks a client or blames the wrong server. These tests already run real sshd instances, so new situations are cheap to set up. What holds them back is how the expected text is built and how failure is asserted.

The function chainLines builds the lines of a chain from fixed assumptions. It always writes chainStart(2), and it names hop number n as "host jump" followed by n. That is right for the chain that SetUp stores, jump1 and then jump2, and for the case where the second id is "nowhere", because the chain still has two entries and its first hop is still jump1. It is wrong for a list of another length or with another first hop.

Take a chain stored as just "jump2". Today chainLines(1) gives connecting(), chainStart(2), a connecting line for "host jump1" and then three more lines for hop 1. The session should announce one jump host and name "host jump2", so two of those six lines would be wrong. With the expectation read from chained->jumpHostIds, the same call gives chainStart(1) and "host jump2", and the full expectation for a reached target is those six lines plus targetConnected() and targetAuthenticated(), eight in all.

So the expected lines should come from the host record itself. The ids are already there, and the fixture names a stored host after its id, as "host jump1" for the id "jump1" shows. I could give chainLines a list parameter instead, but then every caller would have to repeat what it has just put into the host, and the two could drift apart. Reading the record keeps one source. For the present chain the result is the same list as before.

The line that announces a hop deserves a small function of its own. The test that stops one server after another builds that line by hand for the hop that does not answer, because such a hop has announced itself but never got through. The tests for a rejected key and for the hop order need the same line, so three tests would otherwise repeat the naming rule.

The second weakness is the failure checks. The test with the stopped servers asserts the status, the exact number of lines, the prefix of the last one, the missing line break and a null sshClient. The test with the unknown jump host id checks the lines but not sshClient. The test with the unknown key looks at the first two lines and the last one, so an extra line between them would pass. The test without SFTP looks at the last two lines, and it is the one that checks hasShell.

One shared check should hold the union of these: status Disconnected, sshClient null, hasShell and hasSftp false, exactly the given lines followed by one more, the right prefix, and no line break at the end. This is safe to demand in each case. TermModel documents the client as absent after a failure, and SshFailure documents its terminal text as having no line break. ConnectionProgress has no line for the target between targetConnected() and targetAuthenticated(), so an attempt rejected at the target's login should write exactly two lines and then the failure.

The shared check contains an ASSERT on the number of lines, and a fatal failure inside a function returns from that function alone. The test with the unknown id goes on to read printed().last(), and today its own ASSERT protects that read. Calling the check through ASSERT_NO_FATAL_FAILURE keeps that protection, and it also reports the line of the calling test, which a plain call would not.

For a chain of one I choose jump2 rather than jump1, because jump1 is the name that the fixed expectation would have produced anyway. Besides the printed lines, the test should ask the servers: jump1 logs no accepted login, while jump2 and the target log one each. That catches a road that prints the right thing and connects elsewhere.

For the order, a reversed chain that succeeds would prove little beyond the printed names, since both jump hosts are used either way. Stopping jump1 and storing jump2 before it is sharper. If the road takes the stored order, jump2 accepts a login, hop 2 is announced and the attempt ends there with a connection failure. If it went to jump1 first, it would fail at hop 1 and jump2 would see nobody. The client on jump2 must then go away as well.

A jump host that rejects the key is a different path from one that is down, because the hop's transport is up and only the login fails. I can set it up as the direct case does: a second record for jump2's server whose certificateId is "key-jump1". The expected lines are those of hop 1, then hop 2 connecting, connected and authenticating, and then a line that starts with "Authentication Failed: ". I infer that prefix from SshFailure, where the kind decides the line, and from the direct case, which already expects it. The target must log no login, and jump1 must lose its client.

A direct host that is down needs its own case because there is no chain to announce. The expected list is connecting() and then the failure, so a stray chain line would be noticed. The successful counterpart costs one comparison in the test that ends the shell: a direct login writes connecting(), targetConnected() and targetAuthenticated().

The retry matters because a user who sees a failed chain corrects the host and tries again in the same tab. The test fails on "nowhere", corrects the list and calls reConnect on the same model. I compare only the tail of printed() with the twelve lines of a full run, because the first attempt's lines are still recorded before them. The log of jump1 must show two accepted logins, one per attempt, and each server must end up serving one connection, which shows that the failed attempt left no client behind.

One thing rests on code outside these tests: that a new attempt reads the jump host ids from the host record when it starts. That is probably so, since SetUp and the test with the unknown id already change the record after storing it and rely on the change taking effect. No production code has to move for any of this, and the checks that exist today are all still made, either in place or inside the shared one.

@@ -39,12 +39,20 @@
         chained->jumpHostIds = QStringList{QStringLiteral("jump1"), QStringLiteral("jump2")};
     }
 
-    // The lines of a chain whose hops up to `hops` got through, in the order they are written.
+    // The line that announces a hop of `chained`; a stored host is named after its id.
+    QString hopLine(int hop) const
+    {
+        return ConnectionProgress::hopConnecting(hop, QStringLiteral("host %1").arg(chained->jumpHostIds->at(hop - 1)),
+                                                 SshdFixture::host());
+    }
+
+    // The lines of the chain `chained` stores, whose hops up to `hops` got through, in the order they are written.
     QStringList chainLines(int hops) const
     {
-        QStringList lines{ConnectionProgress::connecting(), ConnectionProgress::chainStart(2)};
+        QStringList lines{ConnectionProgress::connecting(),
+                          ConnectionProgress::chainStart(int(chained->jumpHostIds->size()))};
         for (int hop = 1; hop <= hops; ++hop) {
-            lines << ConnectionProgress::hopConnecting(hop, QStringLiteral("host jump%1").arg(hop), SshdFixture::host())
+            lines << hopLine(hop)
                   << ConnectionProgress::hopConnected(hop) << ConnectionProgress::hopAuthenticating(hop)
                   << ConnectionProgress::hopAuthenticated(hop);
         }
@@ -54,6 +62,35 @@
     static int sessionsSeen(const SshdFixture &sshd)
     {
         return int(sshd.log().count(QStringLiteral("Accepted publickey")));
+    }
+
+    // The lines of an attempt that went through the whole chain and logged in to the target.
+    QStringList reachedLines() const
+    {
+        QStringList lines = chainLines(int(chained->jumpHostIds->size()));
+        lines << ConnectionProgress::targetConnected() << ConnectionProgress::targetAuthenticated();
+        return lines;
+    }
+
+    // The lines of an attempt that logged in to a host without jump hosts.
+    static QStringList directLines()
+    {
+        return QStringList{ConnectionProgress::connecting(), ConnectionProgress::targetConnected(),
+                           ConnectionProgress::targetAuthenticated()};
+    }
+
+    // The latest session's only attempt failed: it wrote the lines `before`, then one that starts with
+    // `prefix`, and left nothing of a connection in the model.
+    void expectFailed(const TermModel &model, const QStringList &before, const QString &prefix) const
+    {
+        EXPECT_EQ(model.status.value(), TermStatus::Disconnected);
+        EXPECT_EQ(model.sshClient, nullptr);
+        EXPECT_FALSE(model.hasShell);
+        EXPECT_FALSE(model.hasSftp);
+        ASSERT_EQ(printed().size(), before.size() + 1) << printed().join(QString()).toStdString();
+        EXPECT_EQ(printed().mid(0, before.size()), before);
+        EXPECT_TRUE(printed().last().startsWith(prefix)) << printed().last().toStdString();
+        EXPECT_FALSE(printed().last().endsWith(QLatin1Char('\n')));
     }
 
     SshdFixture jump1;
@@ -68,9 +105,7 @@
     model.reConnect(*this);
     ASSERT_TRUE(connects()) << printed().join(QString()).toStdString();
 
-    QStringList expected = chainLines(2);
-    expected << ConnectionProgress::targetConnected() << ConnectionProgress::targetAuthenticated();
-    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(printed(), reachedLines());
     EXPECT_EQ(statuses(), (QList<TermStatus>{TermStatus::Connecting, TermStatus::Connected}));
     ASSERT_NE(model.sshClient, nullptr);
     EXPECT_TRUE(model.hasShell && model.hasSftp);
@@ -86,6 +121,33 @@
     EXPECT_TRUE(waitFor([&] { return model.monitor.uname.value().startsWith(QStringLiteral("Linux")); }));
     EXPECT_TRUE(waitFor([&] { return model.currentDirectory.value() != QStringLiteral("/"); }));
     EXPECT_NE(model.monitor.monitorTimer, nullptr);
+}
+
+TEST_F(SshRoadTest, ChainOfOneJumpHostGoesThroughThatHostAlone)
+{
+    chained->jumpHostIds = QStringList{QStringLiteral("jump2")};
+    TermModel &model = openSession(chained);
+    model.reConnect(*this);
+    ASSERT_TRUE(connects()) << printed().join(QString()).toStdString();
+    EXPECT_EQ(printed(), reachedLines());
+    EXPECT_EQ(sessionsSeen(jump1), 0);
+    EXPECT_EQ(sessionsSeen(jump2), 1);
+    EXPECT_EQ(sessionsSeen(target), 1);
+}
+
+TEST_F(SshRoadTest, HopsAreTakenInTheOrderTheHostStoresThem)
+{
+    // With jump1 down, jump2 sees a login only when the road goes there first.
+    chained->jumpHostIds = QStringList{QStringLiteral("jump2"), QStringLiteral("jump1")};
+    jump1.stop();
+    TermModel &model = openSession(chained);
+    model.reConnect(*this);
+    ASSERT_TRUE(settles());
+    QStringList expected = chainLines(1);
+    expected << hopLine(2);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, expected, kConnectionFailed));
+    EXPECT_EQ(sessionsSeen(jump2), 1);
+    EXPECT_TRUE(waitFor([&] { return clientsGone(jump2) > 0; }));
 }
 
 TEST_F(SshRoadTest, EachHopFailingEndsTheAttemptAndClosesTheHopsBeforeIt)
@@ -104,17 +166,10 @@
         TermModel &model = openSession(chained);
         model.reConnect(*this);
         ASSERT_TRUE(settles());
-        EXPECT_EQ(model.status.value(), TermStatus::Disconnected);
         QStringList expected = chainLines(failing.hopsThrough);
         if (failing.hopsThrough < 2)
-            expected << ConnectionProgress::hopConnecting(failing.hopsThrough + 1,
-                                                          QStringLiteral("host jump%1").arg(failing.hopsThrough + 1),
-                                                          SshdFixture::host());
-        ASSERT_EQ(printed().size(), expected.size() + 1) << printed().join(QString()).toStdString();
-        EXPECT_EQ(printed().mid(0, expected.size()), expected);
-        EXPECT_TRUE(printed().last().startsWith(kConnectionFailed));
-        EXPECT_FALSE(printed().last().endsWith(QLatin1Char('\n')));
-        EXPECT_EQ(model.sshClient, nullptr);
+            expected << hopLine(failing.hopsThrough + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(model, expected, kConnectionFailed));
         if (failing.hopsThrough > 0) {
             EXPECT_TRUE(waitFor([&] { return clientsGone(jump1) > jump1Gone; }));
         }
@@ -127,12 +182,27 @@
     TermModel &model = openSession(chained);
     model.reConnect(*this);
     ASSERT_TRUE(settles());
-    EXPECT_EQ(model.status.value(), TermStatus::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, chainLines(1), kConnectionFailed));
+    EXPECT_TRUE(printed().last().contains(QStringLiteral("nowhere")));
+    EXPECT_TRUE(waitFor([&] { return clientsGone(jump1) > 0; }));
+}
+
+TEST_F(SshRoadTest, JumpHostThatRejectsTheKeyEndsTheAttemptBeforeTheTarget)
+{
+    std::shared_ptr<HostModel> locked = storeHost(jump2, QStringLiteral("locked"));
+    // jump1's client key, which jump2 does not authorize.
+    locked->certificateId = QStringLiteral("key-jump1");
+    storeHost(locked);
+    chained->jumpHostIds = QStringList{QStringLiteral("jump1"), QStringLiteral("locked")};
+    TermModel &model = openSession(chained);
+    model.reConnect(*this);
+    ASSERT_TRUE(settles());
+    // The hop is reached and its login begins; only then does the attempt end.
     QStringList expected = chainLines(1);
-    ASSERT_EQ(printed().size(), expected.size() + 1);
-    EXPECT_EQ(printed().mid(0, expected.size()), expected);
-    EXPECT_TRUE(printed().last().startsWith(kConnectionFailed));
-    EXPECT_TRUE(printed().last().contains(QStringLiteral("nowhere")));
+    expected << hopLine(2) << ConnectionProgress::hopConnected(2) << ConnectionProgress::hopAuthenticating(2);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, expected, kAuthenticationFailed));
+    EXPECT_EQ(sessionsSeen(jump2), 0);
+    EXPECT_EQ(sessionsSeen(target), 0);
     EXPECT_TRUE(waitFor([&] { return clientsGone(jump1) > 0; }));
 }
 
@@ -144,9 +214,19 @@
     TermModel &model = openSession(storeHost(host));
     model.reConnect(*this);
     ASSERT_TRUE(settles());
-    EXPECT_EQ(model.status.value(), TermStatus::Disconnected);
-    EXPECT_EQ(printed().mid(0, 2), (QStringList{ConnectionProgress::connecting(), ConnectionProgress::targetConnected()}));
-    EXPECT_TRUE(printed().last().startsWith(kAuthenticationFailed)) << printed().last().toStdString();
+    const QStringList expected{ConnectionProgress::connecting(), ConnectionProgress::targetConnected()};
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, expected, kAuthenticationFailed));
+    EXPECT_EQ(sessionsSeen(target), 0);
+}
+
+TEST_F(SshRoadTest, DirectHostThatIsDownFailsWithoutALineOfAChain)
+{
+    std::shared_ptr<HostModel> host = storeHost(target, QStringLiteral("direct"));
+    target.stop();
+    TermModel &model = openSession(host);
+    model.reConnect(*this);
+    ASSERT_TRUE(settles());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, QStringList{ConnectionProgress::connecting()}, kConnectionFailed));
 }
 
 TEST_F(SshRoadTest, ServerWithoutSftpFailsTheAttemptAfterTheShellAndClosesTheClient)
@@ -157,12 +237,31 @@
     TermModel &model = openSession(storeHost(withoutSftp, QStringLiteral("nosftp")));
     model.reConnect(*this);
     ASSERT_TRUE(settles());
-    EXPECT_EQ(model.status.value(), TermStatus::Disconnected);
-    EXPECT_EQ(printed().at(printed().size() - 2), ConnectionProgress::targetAuthenticated());
-    EXPECT_TRUE(printed().last().startsWith(kConnectionFailed));
-    EXPECT_EQ(model.sshClient, nullptr);
-    EXPECT_FALSE(model.hasShell);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, directLines(), kConnectionFailed));
     EXPECT_TRUE(waitFor([&] { return clientsGone(withoutSftp) > 0; }));
+}
+
+TEST_F(SshRoadTest, AttemptAfterAFailedOneRunsTheWholeChainAgain)
+{
+    chained->jumpHostIds = QStringList{QStringLiteral("jump1"), QStringLiteral("nowhere")};
+    TermModel &model = openSession(chained);
+    model.reConnect(*this);
+    ASSERT_TRUE(settles());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(model, chainLines(1), kConnectionFailed));
+
+    chained->jumpHostIds = QStringList{QStringLiteral("jump1"), QStringLiteral("jump2")};
+    model.reConnect(*this);
+    ASSERT_TRUE(connects()) << printed().join(QString()).toStdString();
+    // The failed attempt's lines are still recorded before those of this one.
+    const QStringList expected = reachedLines();
+    EXPECT_EQ(printed().mid(printed().size() - expected.size()), expected);
+    ASSERT_NE(model.sshClient, nullptr);
+    EXPECT_TRUE(model.hasShell && model.hasSftp);
+    EXPECT_EQ(sessionsSeen(jump1), 2);
+    // Nothing of the failed attempt stays on its jump host.
+    for (const SshdFixture *sshd : {&jump1, &jump2, &target})
+        EXPECT_TRUE(waitFor([&] { return SshdConnections::count(*sshd) == 1; })) << sshd->log().toStdString();
+    EXPECT_TRUE(typeAndSee(model, QStringLiteral("echo second-'try'\r"), QStringLiteral("second-try\n")));
 }
 
 TEST_F(SshRoadTest, ReconnectReplacesTheWholeConnectionAndIgnoresCallsWhileConnecting)
@@ -193,6 +292,7 @@
     TermModel &model = openSession(storeHost(target, QStringLiteral("direct")));
     model.reConnect(*this);
     ASSERT_TRUE(connects());
+    EXPECT_EQ(printed(), directLines());
     model.terminal.textInput(QStringLiteral("exit\r"));
     EXPECT_TRUE(waitFor([&] { return model.status.value() == TermStatus::Disconnected; }));
 }
